The stress database generator draws each product's category at random, independently of the item in its name, so butter can land under Stationery and earphones under Grocery. Lists filtered or grouped by category therefore look nothing like a real shop's.

Please add an `--item-categories` option that files each product under the category fitting its item. It takes no value and must work as the last argument too. Without it, a given seed must give the same products as today, and with it only the category may differ. The usage text should mention the option, and the closing message should say when it was used.

The generator builds a product from independent draws. `kItems` is a plain array of names, and the item is picked from it by `rnd.below(std::size(kItems))`. The category is bound later in the same round from `kCategories[rnd.below(std::size(kCategories))]`. Nothing connects the two draws, so the category column says nothing about the product it belongs to.

An example shows the effect. If the item draw gives 9, the item is "Butter", and if the category draw then gives 3, the product is stored under "Stationery". An item draw of 22 gives "Earphones", and a category draw of 0 puts them under "Grocery". For measuring raw size this hardly matters, but for searching within a category, or grouping by one, the data has the wrong shape: every category holds a mix of everything.

The missing piece is knowledge, not logic: the program has to know where an item belongs. The natural home for that is the item table itself, so I turn each entry into a small `Item` struct with a `name` and a `category`. A second array running parallel to `kItems` would also work, but someone who inserts an item in one array and forgets the other would silently shift the categories of the items after it. With a struct, the pair is written on one line and cannot drift apart.

I considered storing an index into `kCategories` instead of the text. That would rule out spelling differences, but an entry such as "Butter" with a 7 is hard to check by eye, and reordering the categories would break it without warning. I keep the text and say in the comment that it is spelled as in `kCategories`. Since these are string literals, binding them with `SQLITE_STATIC` is as safe as it is for the present category strings.

The new behaviour has to be optional. The generator is seeded so that a run can be repeated, and anyone comparing measurements against an earlier database of the same seed needs the same rows. Matching categories by default would change the category column for existing seeds. So the default remains the random category, and `--item-categories` asks for the matched one.

The same concern decides how the category is bound. The tempting form is a conditional that calls `rnd.below` only when the random category is wanted. However, each call to `below` with a non-zero bound advances the generator by one step, so skipping it would shift whatever is drawn afterwards, both in this row and in the rows that follow. Two databases of the same seed would then differ almost everywhere. I therefore make the category draw unconditionally, keep it in `drawnCategory`, and only then choose between it and `entry.category`. The draw happens at the same point in the sequence as today.

With that, the two examples come out as wanted. Item draw 9 and category draw 3 still give "Stationery" without the option, and give "Dairy" with it. Item draw 22 and category draw 0 still give "Grocery" without it, and "Electronics" with it. The names are the same in both modes, because `item` is still the text of the drawn entry and the table keeps its order and its length. Keeping `item` as a `const char*` also means that the lines which build the name need no attention.

The argument loop needs care. It currently runs while `i + 1 < argc`, which suits options that take a value, since `argv[i + 1]` must exist. A flag without a value breaks that assumption. With `OUT.sqlite --products 1000 --item-categories`, `argc` is 5, the loop visits indices 2 and 3, and the flag at index 4 is never examined. It would be ignored without a word in exactly the position where people tend to put it.

I let the loop run to `argc`, test the flag first, and leave the loop at the last argument before the options that read a value. In the example above, index 2 sets `products` to 1000, index 3 matches nothing, and index 4 sets `itemCategories`. A trailing `--seed` without a value is still ignored, because the `break` comes before `argv[i + 1]` is read. The comment above the loop explains the old bound as the reason for that, so it has to be reworded.

One odd input is worth a thought: `--products --item-categories 50`. The count is read from the text of the flag, which `std::atol` turns into 0, and the next round still recognises the flag. A number missing after `--products` already has this effect when another option follows it, so the new flag behaves consistently with the present parsing. Making the parser stricter is a separate question, and I leave it alone.

Both places that describe the command line, the comment at the top and the usage message, should list the option. The closing message is useful as well: two files of the same seed and count are otherwise hard to tell apart from a saved terminal log. I append ", categories by item" after the product count when the option was used. Without it the message keeps its present text, in case a script reads it.

A test should generate two small databases with the same seed and count, one with the option and one without, and compare the product rows: the category may differ, while the barcode, name, prices and stock must agree. In the matched database, each item should occur with one category, and that category should be one of the entries in `kCategories`, which would catch a misspelling in the item table. The option should be tried both before `--products` and as the final argument, since the final position is the one that the old loop bound would miss. A run without the option should also be compared with the rows that the same seed gives today.

@@ -1,7 +1,10 @@
 // Generates C300, the catalogue stress database: a new database with 300,000 products whose
 // names, short names and barcodes look like a big shop's. Seeded, so every run writes the same.
 //
-//   storvane-gen-c300 OUT.sqlite [--products N] [--seed N]
+//   storvane-gen-c300 OUT.sqlite [--products N] [--seed N] [--item-categories]
+//
+// With --item-categories a product is filed under the category that fits its item (Butter under
+// Dairy) instead of a random one. The other values drawn for a given seed stay the same.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -25,11 +28,44 @@
                          "Nestle",  "Patanjali", "Aashirvaad", "Fortune",  "MTR",     "Everest",
                          "Colgate", "Surf",      "Lifebuoy",   "Boat",     "Philips", "Prestige",
                          "Milton",  "Cello",     "Classmate",  "Puma",     "Bata",    "Raymond"};
-const char* kItems[] = {"Rice",     "Atta",       "Toor Dal",  "Sugar",  "Tea",       "Coffee",
-                        "Biscuits", "Namkeen",    "Ghee",      "Butter", "Paneer",    "Soap",
-                        "Shampoo",  "Toothpaste", "Detergent", "Oil",    "Masala",    "Pickle",
-                        "Notebook", "Pen",        "Bottle",    "Tiffin", "Earphones", "Charger",
-                        "Kurta",    "Saree",      "Shirt",     "Jeans",  "Sandals",   "Towel"};
+// An item and the category a shop would file it under, spelled as in kCategories. The category
+// is stored only with --item-categories.
+struct Item {
+    const char* name;
+    const char* category;
+};
+const Item kItems[] = {
+    {"Rice", "Grocery"},
+    {"Atta", "Grocery"},
+    {"Toor Dal", "Grocery"},
+    {"Sugar", "Grocery"},
+    {"Tea", "Grocery"},
+    {"Coffee", "Grocery"},
+    {"Biscuits", "Grocery"},
+    {"Namkeen", "Grocery"},
+    {"Ghee", "Dairy"},
+    {"Butter", "Dairy"},
+    {"Paneer", "Dairy"},
+    {"Soap", "Personal Care"},
+    {"Shampoo", "Personal Care"},
+    {"Toothpaste", "Personal Care"},
+    {"Detergent", "Home"},
+    {"Oil", "Grocery"},
+    {"Masala", "Grocery"},
+    {"Pickle", "Grocery"},
+    {"Notebook", "Stationery"},
+    {"Pen", "Stationery"},
+    {"Bottle", "Home"},
+    {"Tiffin", "Home"},
+    {"Earphones", "Electronics"},
+    {"Charger", "Electronics"},
+    {"Kurta", "Fashion"},
+    {"Saree", "Fashion"},
+    {"Shirt", "Fashion"},
+    {"Jeans", "Fashion"},
+    {"Sandals", "Footwear"},
+    {"Towel", "Home"},
+};
 const char* kSizes[] = {"100g", "250g",      "500g",  "1kg",    "5kg",   "200ml",
                         "1L",   "Pack of 3", "Small", "Medium", "Large", "XL"};
 const char* kCategories[] = {"Grocery",     "Personal Care", "Home",     "Stationery",
@@ -40,14 +76,19 @@
 int main(int argc, char** argv) {
     // An output path that looks like an option ("--help") is a request for help, not a file.
     if (argc < 2 || argv[1][0] == '-') {
-        std::cerr << "usage: storvane-gen-c300 OUT.sqlite [--products N] [--seed N]\n";
+        std::cerr << "usage: storvane-gen-c300 OUT.sqlite [--products N] [--seed N] "
+                     "[--item-categories]\n";
         return 2;
     }
-    // The count and the seed can both be overridden. An option given last without a value is
-    // ignored, because the loop stops one argument early.
+    // The count and the seed can both be overridden. Either option given last without a value is
+    // ignored. --item-categories takes no value, so it counts in the last place too.
     long products = 300000;
     std::uint64_t seed = 300;
-    for (int i = 2; i + 1 < argc; ++i) {
+    bool itemCategories = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--item-categories") == 0) itemCategories = true;
+        // The options below read the argument after them.
+        if (i + 1 == argc) break;
         if (std::strcmp(argv[i], "--products") == 0) products = std::atol(argv[i + 1]);
         if (std::strcmp(argv[i], "--seed") == 0) seed = std::strtoull(argv[i + 1], nullptr, 10);
     }
@@ -72,7 +113,8 @@
         -1, &ins, nullptr);
     for (long i = 1; i <= products; ++i) {
         const char* brand = kBrands[rnd.below(std::size(kBrands))];
-        const char* item = kItems[rnd.below(std::size(kItems))];
+        const Item& entry = kItems[rnd.below(std::size(kItems))];
+        const char* item = entry.name;
         const char* size = kSizes[rnd.below(std::size(kSizes))];
         const std::string name =
             std::string(brand) + " " + item + " " + size + " #" + std::to_string(i);
@@ -102,7 +144,10 @@
                           -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(ins, 3, name.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(ins, 4, shortName.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(ins, 5, kCategories[rnd.below(std::size(kCategories))], -1,
+        // Drawn even when the item decides the category; skipping the draw would shift all the
+        // later ones, and the two kinds of database would differ in more than this column.
+        const char* drawnCategory = kCategories[rnd.below(std::size(kCategories))];
+        sqlite3_bind_text(ins, 5, itemCategories ? entry.category : drawnCategory, -1,
                           SQLITE_STATIC);
         sqlite3_bind_double(ins, 6, price * 0.7);
         sqlite3_bind_double(ins, 7, price * 1.1);
@@ -138,6 +183,6 @@
         return 1;
     }
     std::cout << "C300 written to " << argv[1] << ": " << image.size() << " bytes, " << products
-              << " products\n";
+              << " products" << (itemCategories ? ", categories by item" : "") << '\n';
     return 0;
 }
